The timer queue tests show when callbacks fire, and in places how many timers are pending. They do not check what the host reports about the timers still armed: which queue each one is on, which module owns it and when it falls due. A wrong deadline or owner in that report would go unnoticed. Please check the report while a one-shot waits, across two queues, and for a periodic timer between firings and after its cancel. Please also cover a timer added after the clock has moved, and cancelling one timer among several.

The host offers PendingTimers(), which lists the timers armed now with the queue's name, the owning module and the deadline on the host clock. The timer tests mostly look at the other end of a timer's life: the events that Record appends when a callback runs. In OneShotFiresAtItsDeadlineNotBefore the waiting state is checked only by Counts().pendingTimers being 1. That count says that something is armed, but not what it is or when it is due.

That leaves a gap, because the firing path and the report can disagree. Suppose the report gave the time left instead of the deadline. After the advance of 119999999 us, the one-shot due at 120000000 would be listed as due at 1. The present lines would still pass, since the events are empty and the count is 1. With the new check the expected entry is (120000000, "tq", 7), so a reported 1 fails at once. Placing the check after that advance is deliberate: at time zero, the time left and the deadline are the same number.

I put the reading of the report into the fixture, as a small static helper named Armed(), next to Record and Add. It returns tuples of deadline, queue name and owner, so a test can state the whole expected list in one comparison, and a failure prints both lists. The alternative is to index into PendingTimers() in each test and compare the fields one at a time. That takes more lines, and it invites checks that look at one field and forget the others.

Order needs care. The declaration of PendingTimers() says that the timers are given per queue, but it promises no order among queues or within one. A test that relied on the order it happens to get would pin down something the host never offered. The helper therefore sorts the tuples, and since the deadline comes first in each tuple, the result reads in deadline order. The sort needs the algorithm header, and the tuple and string types get their own headers as well.

The two-queue test is the natural place to check the queue name and the owner. It arms 300 and 200 on the fixture's queue and 100 on the other one, and today it looks at the outcome only after advancing by 1000. With the new check, the list before that advance has to be (100, "tq2", 8), (200, "tq", 7), (300, "tq", 7). A report that mixed up the owners of the two queues would fail there, before any timer fires.

For the periodic timer, the interesting moment is between firings. After the advance of 3500 us with a period of 1000, the present lines see three events, the last at 3000. The timer must then be armed again for 4000, and that is the single entry I expect. This should not race with the return of AdvanceClock. One advance delivers the firings at 1000, 2000 and 3000, so the host probably re-arms the timer before it decides whether anything else is due. After the successful cancel, the list must be empty straight away, and not merely quiet during the later advance of 5000.

A new case covers a timer added when the clock is no longer at zero. Two timers get the same timeout of 100, one added at 0 and the other after an advance of 40. They must be listed at 100 and 140. If the timeout were counted from the host's start, both would be listed at 100. A further advance of 60 brings the clock to 100, which fires the first timer and leaves only the one at 140. The last advance of 40 reaches 140, fires the second timer and empties the list.

The other new case cancels the middle one of three timers, due at 100, 200 and 300. Cancelling a queue's lone timer cannot tell a cancel that removes the right timer from one that removes too much or the wrong one. Here the list after the cancel must be 100 and 300, and an advance of 1000 must then produce exactly two events, with tags 1 and 3 at those times. Checking both the list and the events ties the report to what really fires.

The new tests read f.events without taking the mutex in Fired, just as the two-queue and periodic tests do after an advance. That is sound because AdvanceClock waits for the callbacks it fires to return before it returns itself. The helper copies what it needs out of the views that PendingTimers() returns, so it holds no reference into the host's state.

The existing checks stay as they are, including the count of pending timers, which is a separate host call and still worth comparing. The new expectations rest on the documented meaning of the report and on firing times the tests already establish, so I expect them to hold on the host as it stands. The helper and its list type live inside the fixture, so tests on other fixtures are not affected.

@@ -1,8 +1,11 @@
 // timer_test.cpp -- the host clock, the monotonic counter and timer queues
 // on virtual time (and one real-clock case).
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hyk_test_support.h"
@@ -129,6 +132,18 @@
       slot->first->events.emplace_back(slot->second, hyk_GetTimeUS());
       slot->first->modules.push_back(hyk_ModuleCurrentID());
    }
+   // (deadline, queue name, owner) of each armed timer.
+   using ArmedList = std::vector<std::tuple<uint64_t, std::string, hyk_ModuleID>>;
+   // What the host reports as armed now. The host promises no order, so the list is sorted, which
+   // puts the earliest deadline first.
+   static ArmedList Armed() {
+      ArmedList armed;
+      for (const hyksim::PendingTimerView &p : hyksim::PendingTimers()) {
+         armed.emplace_back(p.deadlineUS, p.queue, p.owner);
+      }
+      std::sort(armed.begin(), armed.end());
+      return armed;
+   }
    // A zero q selects the fixture's queue. The timer uses the default tolerance and no lock class.
    // The returned handle is 0 if the add failed.
    hyk_TimerHandle Add(std::pair<Fired *, int> *slot, uint64_t us, bool periodic = false,
@@ -148,6 +163,8 @@
    std::pair<Fired *, int> slot{&f, 1};
    Add(&slot, 120000000);
    hyksim::AdvanceClock(119999999);
+   // The report gives the deadline on the host clock, not the 1 us that is left.
+   EXPECT_EQ(Armed(), (ArmedList{{120000000, "tq", 7}}));
    EXPECT_TRUE(f.events.empty());
    EXPECT_EQ(hyksim::Counts().pendingTimers, 1u);
    hyksim::AdvanceClock(1);
@@ -169,6 +186,8 @@
    Add(&c, 300);
    Add(&a, 100, false, other);
    Add(&b, 200);
+   // Each timer is reported with the name and the owner of its own queue.
+   EXPECT_EQ(Armed(), (ArmedList{{100, "tq2", 8}, {200, "tq", 7}, {300, "tq", 7}}));
    hyksim::AdvanceClock(1000);
    ASSERT_EQ(f.events.size(), 3u);
    EXPECT_EQ(f.events[0], std::make_pair(1, uint64_t(100)));
@@ -187,7 +206,9 @@
    hyksim::AdvanceClock(3500);
    ASSERT_EQ(f.events.size(), 3u);
    EXPECT_EQ(f.events[2].second, 3000u);
+   EXPECT_EQ(Armed(), (ArmedList{{4000, "tq", 7}}));  // armed again for the next period
    EXPECT_EQ(hyk_TimerCancel(queue_, t), HYK_OK);
+   EXPECT_TRUE(Armed().empty());
    hyksim::AdvanceClock(5000);
    EXPECT_EQ(f.events.size(), 3u);
    EXPECT_EQ(hyk_TimerCancel(queue_, t), HYK_NOT_FOUND);
@@ -202,6 +223,39 @@
    hyksim::AdvanceClock(100);
    EXPECT_TRUE(f.events.empty());
    EXPECT_EQ(hyk_TimerCancel(queue_, t), HYK_NOT_FOUND);
+}
+
+// The same 100 us timeout, added at 0 and at 40, falls due at 100 and at 140. Each timer leaves the
+// report when it fires.
+TEST_F(TimerTest, DeadlineCountsFromTheClockAtTheAdd) {
+   Fired f;
+   std::pair<Fired *, int> a{&f, 1}, b{&f, 2};
+   Add(&a, 100);
+   hyksim::AdvanceClock(40);
+   Add(&b, 100);
+   EXPECT_EQ(Armed(), (ArmedList{{100, "tq", 7}, {140, "tq", 7}}));
+   hyksim::AdvanceClock(60);
+   EXPECT_EQ(Armed(), (ArmedList{{140, "tq", 7}}));
+   hyksim::AdvanceClock(40);
+   EXPECT_TRUE(Armed().empty());
+   ASSERT_EQ(f.events.size(), 2u);
+   EXPECT_EQ(f.events[0], std::make_pair(1, uint64_t(100)));
+   EXPECT_EQ(f.events[1], std::make_pair(2, uint64_t(140)));
+}
+
+// Cancelling the middle one of three timers leaves the other two armed, and both still fire on time.
+TEST_F(TimerTest, CancelLeavesTheOtherTimersArmed) {
+   Fired f;
+   std::pair<Fired *, int> a{&f, 1}, b{&f, 2}, c{&f, 3};
+   Add(&a, 100);
+   hyk_TimerHandle t = Add(&b, 200);
+   Add(&c, 300);
+   EXPECT_EQ(hyk_TimerCancel(queue_, t), HYK_OK);
+   EXPECT_EQ(Armed(), (ArmedList{{100, "tq", 7}, {300, "tq", 7}}));
+   hyksim::AdvanceClock(1000);
+   ASSERT_EQ(f.events.size(), 2u);
+   EXPECT_EQ(f.events[0], std::make_pair(1, uint64_t(100)));
+   EXPECT_EQ(f.events[1], std::make_pair(3, uint64_t(300)));
 }
 
 // A one-shot timer leaves the queue when it fires, so cancelling it afterwards reports
